When a market data file describes a table without columns, the error gives the number of the text's last line, however far away the table is. Report the line where that table's section opens, so that whoever maintains the file can go straight to it.

The check for tables without columns runs after the whole text is read, because a table's columns may come anywhere in its section. It reports through fail, which puts the current value of lineNo in front of the message. At that point lineNo is still the number of the last line, as the comment above the check admits. The table's name is right, but the line number points at whatever ends the file. The benchmark terminal passes this message straight to its own failure report, so a reader sees the wrong number there too.

For the text "[table A]", "[table B]", "column=ID^ID^10" on three lines, the present message is "line 3: table A has no columns", although line 3 is a valid column of B. With the section's own line it becomes "line 1: table A has no columns". If "[table A]" is the only line, both ways give line 1.

I considered checking a table as soon as the next section opens. That still needs the line where the table began, needs a second check for the table that ends the text, and could change which error is reported first in a file with several mistakes. Keeping the check at the end and remembering the lines is simpler. The line number is only needed while parsing, so it belongs in a local vector rather than in TableDef, which other code uses. The vector gets one entry wherever data.tables does, after the check for a repeated name, so the same index serves both. Because fail captures lineNo by reference, setting lineNo just before the call is enough, and fail itself can stay as it is.

The first table without columns is still the one reported, and the wording after the line number stays the same. A test should place an empty table before a complete one and expect the empty table's line. A second case should put a comment or blank line before the section, to pin down that the number matches the file. An existing test that expects the last line's number would probably need a look, so that has to be checked.

@@ -97,6 +97,9 @@
     enum class Kind { None, Reference, Dictionary, Table } kind = Kind::None;
     int lineNo = 0;
     std::string_view rest = text;
+    // The line of each table's section, in the order of data.tables: the check after the loop
+    // reports a table there and not at the end of the text.
+    std::vector<int> tableLines;
     // Returns false so that each check can report and leave in one statement.
     auto fail = [&](std::string_view why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + std::string(why);
@@ -133,6 +136,7 @@
                 kind = Kind::Table;
                 data.tables.push_back({});
                 data.tables.back().name = name;
+                tableLines.push_back(lineNo);
             } else {
                 return fail("unknown section kind " + word);
             }
@@ -181,9 +185,13 @@
         }
     }
     // Can only be checked once the whole text is read, since columns may come anywhere in a
-    // section. The line number is then that of the last line, so the message names the table.
-    for (const auto& t : data.tables)
-        if (t.columns.empty()) return fail("table " + t.name + " has no columns");
+    // section. By then lineNo is that of the last line, so it goes back to the table's section
+    // line before the error is made.
+    for (std::size_t i = 0; i < data.tables.size(); ++i) {
+        if (!data.tables[i].columns.empty()) continue;
+        lineNo = tableLines[i];
+        return fail("table " + data.tables[i].name + " has no columns");
+    }
     *out = std::move(data);
     return true;
 }
